When the panel's device is plugged in, its interfaces announce themselves together, and a second arrival normally folds into the one already running. If an unrelated device is removed in between, that folding is lost. The second arrival waits behind the removal and is then handled in full, although the removal is ignored and the device is already active.

Such an arrival should be dropped when the previous arrival has left the device active, identified and with its microphone probed. An arrival that follows a removal of the panel's own device must still be handled.

Folding of arrivals depends on what was requested last. The comment in `Run` gives the rule: a second arrival is dropped while the first one runs and the queue is empty, but it queues behind a removal that was queued first. At that point nothing asks which device the removal is about. That question is only answered in `Removal`, where `IsRemovalOfDevice` compares the notification with the stored ids and returns early for anything else. A removal with no effect is therefore still enough to separate two arrivals that belong together.

The cause is that `RunPending` passes every queued request straight to `RunNow`, and `RunNow` records every request in `runningRequest_` before anything judges it. By the time the second arrival leaves the queue, `runningRequest_` says `Removal`, even if that removal did nothing. The arrival then runs again from the start. For a device that is already active, that probably means its settings are sent once more and another activation is counted.

I considered filtering in `Run`, at the moment a removal comes in, but that is the wrong time to judge it. The running arrival may still replace `deviceVid` and `devicePid`, so a removal compared with the ids too early could be misjudged in either direction. When the queue is drained, the preceding handler has finished, and the ids are the ones `Removal` uses today. So I move the `IsRemovalOfDevice` check to the top of `RunNow`, ahead of the assignment to `runningRequest_`. An ignored removal then leaves the record alone, and `RunPending` can still see that the last handler with any effect was an arrival.

Seeing an arrival there is not enough to drop the next one. Any device interface can trigger an arrival, so the first one may have been about another device and found nothing, and the second may be the one that matters. I therefore drop the queued arrival only if the state shows that no work is left. `deviceActive` must be set, and `micProbeDone` must be set too, because a microphone probe that still waits for a capture endpoint may succeed once the next interface has arrived.

The ids need their own condition. An identification that finds nothing stores 0 for both ids, while `deviceActive` may still be true from earlier. In that state a removal of the panel's own device no longer matches the stored ids and is ignored, so the arrival after it could be a genuine reconnection. Requiring a nonzero `deviceVid` keeps that arrival alive.

Take a device with VID 0x4D2F and PID 0x4812. While its first arrival runs, a removal with `hidClass` false comes in, followed by a second arrival. Today the queue holds both, the removal returns early, and the second arrival is carried out. With the new check, suppose the first arrival ends with the device active and the microphone probed. The removal then returns from `RunNow` with `runningRequest_` still `Arrival`, and `RunPending` discards the second arrival. If the queued removal instead has `hidClass` true and a path naming 0x4D2F and 0x4812, it is recorded and carried out, `deviceActive` becomes false, and the arrival behind it runs as it does now.

An arrival queued during a poll is not affected, because `runningRequest_` is then `Poll` and the new condition asks for `Arrival`. An ignored removal that starts a run of its own leaves an older value in `runningRequest_`, but this does no harm: it returns before doing any work that could let another request in. The next request that takes effect overwrites the value. The comments on folding and on the removal check have to follow the new behaviour.

A test should queue an unrelated removal and then an arrival from inside a running arrival, and expect the arrival's work once. The same sequence with the device's own HID path should show the removal and then a second full arrival. Two more cases are worth pinning down: a first arrival that finds no device, and one that leaves `micProbeDone` false. In both, the queued arrival must still run.

@@ -3,7 +3,9 @@
  * detection, arrival, the presence poll and removal. They record the device's ids, active flag and
  * kept handle in the shared LifecycleState and ask PresenceSteps for the panel-side work in a
  * fixed order. Run admits one handler at a time through running_; requests that come in meanwhile
- * are queued or dropped, and RunPending drains the queue afterwards. The poll's device search may
+ * are queued or dropped, and RunPending drains the queue afterwards. There a queued arrival is
+ * dropped as well when only removals of other devices separate it from an arrival that has already
+ * dealt with the device. The poll's device search may
  * answer later. While searching_ is set the run stays open, and the search's callback finishes the
  * poll and resumes the queue.
  */
@@ -35,6 +37,18 @@
     bool& running_;
     const bool& searching_;
 };
+
+// Whether the arrival that ran last left nothing to do for a further one.
+bool ArrivalIsComplete(const LifecycleState& state)
+{
+    // An identification that found nothing stores 0 as the ids, while deviceActive may still be set
+    // from before. A removal of the device is not recognised then, so a further arrival may be news.
+    if (state.deviceVid == 0)
+        return false;
+    // A microphone probe that still waits for a capture endpoint gets its next try with the further
+    // arrival.
+    return state.deviceActive && state.micProbeDone;
+}
 
 } // namespace
 
@@ -98,7 +112,8 @@
     // While a handler runs, including inside its ProcessPendingMessages, nothing nests. Example:
     // an arrival runs and a second arrival comes in with the queue empty; runningRequest_ is
     // Arrival, so the second is dropped. Had a removal been queued first, it would queue behind
-    // the removal.
+    // the removal, and RunPending would drop it only if that removal was of another device and the
+    // first arrival left nothing to do.
     if (running_) {
         if (request.request == Request::Poll)
             return;
@@ -125,13 +140,23 @@
     while (!searching_ && !pending_.empty()) {
         const Pending next = std::move(pending_.front());
         pending_.pop_front();
+        // Only ignored removals lie between this arrival and the one that ran last, so it folds into
+        // that one as it would have done without them.
+        if (next.request == Request::Arrival && runningRequest_ == Request::Arrival && ArrivalIsComplete(state_))
+            continue;
         RunNow(next);
     }
 }
 
 void PresenceHandlers::RunNow(const Pending& request)
 {
-    // Recorded so that Run can fold a further arrival into the running one when nothing is queued.
+    // Removals of other devices or interfaces, judged against the stored ids, are ignored. They leave
+    // runningRequest_ alone, so that RunPending still sees the handler that ran before them.
+    if (request.request == Request::Removal &&
+        !device::IsRemovalOfDevice(request.hidClass, request.interfacePath, {state_.deviceVid, state_.devicePid}))
+        return;
+    // Recorded so that Run can fold a further arrival into the running one when nothing is queued,
+    // and RunPending a queued one into the arrival that ran last.
     runningRequest_ = request.request;
     switch (request.request) {
     case Request::Arrival:
@@ -415,9 +440,9 @@
 
 void PresenceHandlers::Removal(bool hidClass, const std::wstring& interfacePath)
 {
-    // Removals of other devices or interfaces, judged against the stored ids, are ignored.
-    if (!device::IsRemovalOfDevice(hidClass, interfacePath, {state_.deviceVid, state_.devicePid}))
-        return;
+    // RunNow lets only removals of the panel's device through; the notification has no further use.
+    static_cast<void>(hidClass);
+    static_cast<void>(interfacePath);
     state_.deviceActive = false;
     state_.synchronization = false;
     steps_.ShowOutcome(device::DeviceOutcome::NoHid);
